In file-name wildcard matching, "?" should stand for one character and "*" for any run of characters, but neither fully holds today. "?" takes a single byte of a UTF-8 name, so "?.jpg" misses "é.jpg" while "??.jpg" wrongly accepts it. "*" is taken literally when the name has an asterisk at that position, so "*.jpg" misses "*a.jpg".

Make "?" match exactly one UTF-8 encoded character, whatever its length in bytes, and make "*" always act as a wildcard. Otherwise photos with accented names are silently skipped or wrongly picked up. File name keys must stay exactly as they are.

`Matches` compares two strings byte by byte. Its first branch accepts a position when the pattern holds "?" or when both bytes are equal, and then advances `n` and `p` by one each. That is correct as long as every character is one byte. The strings it receives are keys from `FileNameKey`, however, and those are UTF-8, where an accented letter takes two bytes and other characters take up to four.

With the name "é.jpg" and the pattern "?.jpg", the key of the name starts with the bytes C3 A9. The "?" consumes C3, and then "." is compared with A9. They differ, no star has been recorded, and the function returns false. The pattern "??.jpg" succeeds instead, because its two question marks consume the two halves of one letter. The documented meaning of "?" is one character, so both answers are wrong.

The same branch has a second fault, which comes from its position in the chain. It tests for equal bytes before the next branch tests for "*". If the name itself has an asterisk where the pattern has one, the two count as an ordinary literal match and no backtrack point is recorded. For "*a.jpg" against "*.jpg", both indices move to 1, "." is compared with "a", `starPattern` is still `npos`, and the result is false. Windows does not allow such a name, but names on this machine are usually UTF-8 and probably come from a file system that does allow it.

I want the loop to advance by whole characters. `FileNameKey` already computes the length of a character from its lead byte, so I move that rule into a small helper, `CharacterAt`, which returns a view of the character starting at a given position. `Matches` and `FileNameKey` then both use it, and there is only one place that knows how long a character is. An alternative is to convert both keys to 32-bit code points before matching, but that costs two extra buffers for each name tested and needs a decoder that this code does not otherwise require.

In the new loop, `character` is the current character of the name and `wanted` is the current character of the pattern, or an empty view once the pattern is used up. An empty view never equals a real character, so the exhausted pattern falls through to the backtrack or to false without a separate bounds check in each branch. The "*" test comes first, which cures the literal asterisk. This order cannot lose a match that succeeds today, because a wildcard "*" can still match a single asterisk in the name.

The backtrack step has to change as well. At present `starName` grows by one byte, which could leave it in the middle of a letter. With the name "é.jpg" and the pattern "*??.jpg", a retry at byte 1 would treat A9 as the start of a two-byte character and misread what follows. So `starName` moves forward by the size of the character it points at. It never passes `n`, and `n` is below `name.size()` inside the loop, so the helper always has a byte to read there.

`CharacterAt` relies on well-formed text, and the keys provide it. A pure ASCII name is trivially well-formed, a name that fails `IsValidUtf8` goes through `AnsiToUtf8`, and any other name is built from characters that are either copied whole or converted back by `AnsiToUtf8`. I state this above `FileNameKey`, because the matcher now depends on it. The keys themselves must not change: folder indexes hash them and compare them to find names. In the conversion loop I therefore keep the same decision, where a "?" from `Utf8ToAnsi` for any other character means that Windows-1252 lacks it and the character is kept as it stands. I write it as an `if` and `else`, because the two results now have different types, a view and a string.

With the new loop, "é.jpg" against "?.jpg" moves `n` from 0 to 2 and `p` from 0 to 1, the remaining ".jpg" matches, and the result is true. Against "??.jpg" the second "?" takes the dot, "." then meets "j", and the result is false. "*a.jpg" against "*.jpg" records the star, retries at "a" and then at the dot, and succeeds. One limit remains by definition: a letter stored as a base letter plus a separate combining accent is two encoded characters, so it needs two question marks.

Tests should pin these cases through `MatchesWildcard`, together with a three-byte character such as "€" and a four-byte emoji, each against one "?". They should also cover "*??.jpg" against "é.jpg", which must be false, and "*?.jpg" against the same name, which must be true. An "é" given as a Windows-1252 byte should behave like its UTF-8 form. A few key checks are worth having too: "É" gives "é", while "?" and a character outside Windows-1252 both come back unchanged.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// The whole character that starts at pos. The text must be well-formed UTF-8 and pos the first
+// byte of a character.
+std::string_view CharacterAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(pos, length);
+}
+
 // Greedy match with one backtrack point (the last "*"): linear in practice, never exponential.
+// Both texts are keys from FileNameKey and are walked by whole characters, so that "?" takes
+// "é" as one character and not as its two bytes.
 bool Matches(std::string_view name, std::string_view pattern)
 {
     size_t n = 0;
@@ -16,15 +27,21 @@
     size_t starPattern = std::string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view character = CharacterAt(name, n);
+        // Empty once the pattern is used up, which equals no character of the name.
+        const std::string_view wanted =
+            p < pattern.size() ? CharacterAt(pattern, p) : std::string_view();
+        // "*" comes first: it stays a wildcard even where the name itself holds a "*".
+        if (wanted == "*") {
             starPattern = p++;
             starName = n;
+        } else if (wanted == "?" || wanted == character) {
+            n += character.size();
+            p += wanted.size();
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
@@ -51,6 +68,7 @@
 
 }  // namespace
 
+// The key is well-formed UTF-8 whatever bytes the name holds: Matches relies on it.
 std::string FileNameKey(const std::string& name)
 {
     if (auto key = AsciiKey(name)) return *std::move(key);
@@ -58,12 +76,15 @@
     std::string key;
     size_t pos = 0;
     while (pos < name.size()) {
-        const auto lead = static_cast<unsigned char>(name[pos]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string character = name.substr(pos, length);
+        const std::string_view character = CharacterAt(name, pos);
         const std::string ansi = Utf8ToAnsi(character);
-        key += ansi == "?" && character != "?" ? character : AnsiToUtf8(AnsiLowerCase(ansi));
-        pos += length;
+        // A "?" that was not one before: Windows-1252 lacks the character, so it stays as it is.
+        if (ansi == "?" && character != "?") {
+            key += character;
+        } else {
+            key += AnsiToUtf8(AnsiLowerCase(ansi));
+        }
+        pos += character.size();
     }
     return key;
 }
